When an edited text is read back, a tagged node whose R value is already made is meant to take that value, and its tag handler is not called again. Mapping keys break this rule: a key whose tag has a handler is rebuilt and handed to the handler even when the reuse table already holds the key's value. The handler's work and side effects are then repeated, and the key can come out different from the one already made. Such a key should take its existing value, and the entry's name or its place in `yaml_keys` should follow from that value.

The reuse table in `context_.reuse` maps nodes to R values that are already made, and `visit` consults it before anything else. When `find` gives a value for a node, `visit` emits a `BUILD_STEP_OBJECT` with that value and returns, so neither the node's content nor a handler is touched. That is the behaviour I want for every tagged node the walk meets.

The Mapping branch of `next` does not follow this for keys. After resolving an entry's key it asks `handler_of(key)`, and when there is a function it goes straight to `visit_handled` with `*key.inner()`. The key node itself is never looked up. The inner node probably is, because `visit_handled` should end up in `visit`, but that is a different address and at best supplies the handler's input, not its result. So the handler runs again for a key whose value exists.

Take a mapping entry whose key is `!id 7`, with a handler for `!id` and the string "seven" already recorded in the table for that key node. Under the present lines, `handler_of(key)` is non-null, the inner 7 is built in the entry's slot and the handler is called on it. If the handler counts its calls or draws a fresh identifier, the entry may now be named something other than "seven". With the lookup in place, the walk takes "seven" from the table, records it for entry `i`, and moves on to the entry's value without a handler call.

The simplest idea is to call `visit(key, i, step)` when the table has a value, but that is wrong here. It would put the key's object into the entry's slot as an ordinary step, and nothing would keep it for the names, since the value takes that slot afterwards. A key needs a `HandledKey` record, because that is where the names and `yaml_keys` are taken from. What a reused key needs is therefore what `keep_key_result` already does: decode the text, hold the object, and set `name` when it is a plain string without attributes.

I therefore let `keep_key_result` take the entry and the object as parameters instead of reading `key_result_entry_` and `handler_result` itself. The pending case at the top of `next` passes those two, so a handler's fresh result is treated as before. The Mapping branch passes `i` and the value from the table. No build step is needed for a reused key, so after the record is kept control falls through to `frame.next++` and the entry's value is looked at in the same pass. Nothing is pushed on `stack_` on that path, so the `frame` reference stays valid.

The lookup moves into a small `reused_value`, which `visit` uses too, so both places ask the same question in the same way. It gives null when there is no table, which means an ordinary conversion still reaches `visit_handled` for every key with a handler. I keep the lookup inside the `handler_of` condition on purpose: a record then exists only for keys that have a handler. The other tagged keys should still reach `visit` when the keys list is walked, though that part of the walk is worth checking alongside.

A reused value that is not a plain string works through the same record. If the table holds the integer vector `c(1L, 2L)` for the key, `decode_optional_string` gives no text, `name` stays empty, and the object itself is kept for `yaml_keys`. A string that carries an attribute also gets no `name`, as with a handler's result. If holding the object fails, `keep_key_result` records the failure and the walk stops by returning false, as it does for a fresh result.

A test should read an edited text back with a handler that counts its calls, over a mapping whose tagged key has a value in the table. It should pin that the count does not rise for that key and that the entry keeps its name. A second case should use a key value that is not a plain string and check the `yaml_keys` element. A third should mix a reused key with a key missing from the table in one mapping, so that both kinds of record sit side by side and each lands on its own entry.

@@ -21,6 +21,10 @@
 // in the entry's slot, handed to the handler, and the result is held by the
 // walk (and replaced in the slot by the value) until the names and, when a
 // result is not a plain string, the `yaml_keys` list are made from it.
+//
+// A tagged node whose R value is already made (the context's reuse table) takes
+// that value, and its handler is not called. For a handled key the walk holds
+// the value as it would hold the handler's result, with no step of its own.
 #include <algorithm>
 #include <exception>
 #include <optional>
@@ -158,7 +162,7 @@
     while (handled_.size() > handled_in_use_) handled_.pop_back();
     if (key_result_pending_) {
       key_result_pending_ = false;
-      if (!keep_key_result()) return false;
+      if (!keep_key_result(key_result_entry_, source_.source.handler_result)) return false;
     }
     step = BuildStep{};
     if (root_ != nullptr) {
@@ -189,7 +193,12 @@
               YamlNode& key = frame.entries[i].key;
               resolve_scalar_node(context_, key);
               if (SEXP function = handler_of(key)) {
-                return visit_handled(*key.inner(), function, true, i, step);
+                SEXP made = reused_value(key);
+                if (made == nullptr) {
+                  return visit_handled(*key.inner(), function, true, i, step);
+                }
+                // No step for the key: its record is all the mapping needs.
+                if (!keep_key_result(i, made)) return false;
               }
             }
             frame.next++;
@@ -267,16 +276,21 @@
     return visit(inner, slot, step);
   }
 
-  // Keeps the result of a key's handler, which the next value replaces in its
-  // slot, for the names and keys of the mapping on top.
-  [[gnu::noinline]] bool keep_key_result() {
-    SEXP result = source_.source.handler_result;
+  // The R value already made for `node` (reading an edited text back), or null.
+  SEXP reused_value(YamlNode& node) const {
+    return context_.reuse != nullptr ? context_.reuse->find(&node) : nullptr;
+  }
+
+  // Keeps the R value of the handled key of entry `entry`, for the names and
+  // keys of the mapping on top: its handler's result, which the entry's value
+  // replaces in the slot, or the value the reuse table has for the key.
+  [[gnu::noinline]] bool keep_key_result(std::size_t entry, SEXP result) {
     Result<std::optional<std::string_view>> text = decode_optional_string(result);
     if (!text) return context_.fail(text.take_error());
     Result<ProtectedObject> held = ProtectedObject::hold(result);
     if (!held) return context_.fail(held.take_error());
     HandledKey handled;
-    handled.entry = key_result_entry_;
+    handled.entry = entry;
     if (text.value() && !has_attributes(result)) handled.name = *text.value();
     handled.result = std::move(held.value());
     handled_.push_back(std::move(handled));
@@ -297,13 +311,11 @@
 
   // The first step of a node's value, which goes to `slot` of the open list.
   bool visit(YamlNode& node, std::size_t slot, BuildStep& step) {
-    if (context_.reuse != nullptr) {
-      if (SEXP value = context_.reuse->find(&node)) {
-        step.kind = BUILD_STEP_OBJECT;
-        step.slot = static_cast<R_xlen_t>(slot);
-        step.object = value;
-        return true;
-      }
+    if (SEXP value = reused_value(node)) {
+      step.kind = BUILD_STEP_OBJECT;
+      step.slot = static_cast<R_xlen_t>(slot);
+      step.object = value;
+      return true;
     }
     resolve_scalar_node(context_, node);
     switch (node.kind()) {
